Files::ReadText can return part of a file as if it were the whole. When SDL fails in the middle of a file, the bytes read so far come back as a success, and a failure on the first read comes back as an empty text. A caller then works with cut-off content and has no reason to show. ReadText should return nothing, with an error that says why, when SDL reports a read error or when the file yields fewer bytes than the size SDL gives for it. Complete files, empty ones included, must read as before, whatever SDL error was pending; that older message may be discarded.

ReadText reads the open file in pieces of up to 16384 bytes and leaves the loop as soon as SDL_RWread returns 0. After that it closes the file, checks the tooLarge flag and returns bytes. The flag is the only thing that can turn the result into a failure once reading has started. The loop therefore treats every 0 as the end of the file.

That assumption is wrong for SDL. SDL_RWread returns 0 at the end of the file and also on an error, and the caller has to consult SDL_GetError to tell the two apart. The present loop never does. A disk or removable medium that fails halfway therefore produces a shorter string inside a filled optional, which no caller can distinguish from a short file.

Take a file of 40000 bytes and the default cap, where the second read fails. Today the first read appends 16384 bytes, the second returns 0, tooLarge is still false, and the caller receives 16384 bytes as a success. If the first read fails, the caller receives an empty string, also as a success. With the new code the 0 ends the loop, the SDL message is found, and ReadText returns nothing with the error "it cannot be read to its end", followed by SDL's message in parentheses.

This matters because the callers rely on the optional. The sprite cache takes its SVG bytes from ReadText, and the JSON record reader passes a string for the reason. With a truncated text the record reader probably complains about malformed JSON, which sends someone looking for a mistake in a file that is fine. A read failure should be named where it happens.

SDL's message is only usable as a signal if it belongs to this read. SDL keeps the last error until something replaces or clears it, so a failure in some unrelated earlier call would otherwise make a healthy file look broken. I call SDL_ClearError once, just before the loop. It has to come after SDL_RWsize, because that call can set a message itself when the size is unknown. The side effect is that a caller who wanted an older SDL error after ReadText no longer finds it, which I accept because such messages are short-lived anyway.

The message alone may not be enough. Content can also come from a package's assets, and a read there can probably stop on an error without setting any message. So I also ask SDL_RWsize for the size before reading and compare it with the number of bytes that arrived. In the 40000-byte example, a silent stop after the first piece gives "it ended after 16384 of its 40000 bytes". A file that is shortened while it is being read is refused in the same way, which I want, since its text is just as incomplete.

The comparison must go in one direction only. A file may grow after its size was taken, and some special files report a size of 0 and still hold text, so more bytes than announced is no problem as long as the cap holds. A negative size means that SDL does not know it, and the comparison is then skipped, just as RegularFileProblem already accepts a path whose size is negative. In that case SDL's message is the only sign of a failure that remains.

I could keep the loop in place and add a second flag beside tooLarge, but then there would be three ways to fail, and each flag would have to be carried past SDL_RWclose to its own message. Instead I move the reading into a helper, ReadToEnd, which fills bytes and returns an optional reason, the same shape that RegularFileProblem uses. The reason is a finished string before the file is closed, so closing cannot overwrite the SDL message it quotes. ReadText then has one close for all outcomes and passes any reason to its existing fail lambda.

The cap behaves as it does now. It is still tested before each append, so a file of exactly maxBytes passes and one more byte is refused with the same text, "it holds more than the {} bytes a file may hold here". An empty file has size 0, leaves no message and comes back as an empty text. The comment in RegularFileProblem that places the cap in ReadText's loop has to name the helper instead, and the comment at the top should state how a broken read is treated.

A test can pin down the neighbouring cases without a failing disk. It should set an SDL error by hand, read a good file and expect the full text, because that is where a missing SDL_ClearError would show. An empty file, a file longer than 16384 bytes and a file of exactly maxBytes should also come back whole. The failing read itself is harder, because ReadText takes a path and opens the file itself, so a portable test of that branch would need a source that can be made to fail.

@@ -2,7 +2,8 @@
  * Locates the content folder and reads files under a size cap. The root is searched for on first
  * use and then kept in one static string that SetContentRoot can overwrite. ReadText and Exists
  * both run RegularFileProblem before opening anything, because opening a pipe could block; only
- * then do they go through SDL.
+ * then do they go through SDL. ReadText treats a read that breaks off as a failure with a reason,
+ * so that part of a file is not taken for the whole.
  */
 #include "Files.h"
 
@@ -52,6 +53,40 @@
     return root;
 }
 
+// Reads an open file to its end into bytes. Gives nothing when that worked, else why not; bytes
+// then holds only a part. The caller closes the file.
+std::optional<std::string> ReadToEnd(SDL_RWops* file, std::uint64_t maxBytes, std::string& bytes) {
+    // Negative when SDL does not know the size.
+    const Sint64 size = SDL_RWsize(file);
+    // SDL_RWread gives 0 both at the end and on an error, and a message tells them apart. One left
+    // over from an earlier call must not count.
+    SDL_ClearError();
+    char buffer[16384];
+    // The cap holds while reading too: the file may grow after it was checked.
+    for (;;) {
+        const size_t got = SDL_RWread(file, buffer, 1, sizeof buffer);
+        if (got == 0) {
+            break;
+        }
+        // Checked before appending, so bytes never exceeds the cap, while a file of exactly
+        // maxBytes passes. With the default 4 MiB, 256 full buffers fit and one more byte is
+        // refused.
+        if (bytes.size() + got > maxBytes) {
+            return fmt::format("it holds more than the {} bytes a file may hold here", maxBytes);
+        }
+        bytes.append(buffer, got);
+    }
+    if (const char* why = SDL_GetError(); *why) {
+        return fmt::format("it cannot be read to its end ({})", why);
+    }
+    // A read may also stop early without a message. More bytes than announced are fine, since the
+    // file may have grown.
+    if (size >= 0 && bytes.size() < static_cast<std::uint64_t>(size)) {
+        return fmt::format("it ended after {} of its {} bytes", bytes.size(), size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& Files::ContentRoot() {
@@ -83,7 +118,7 @@
         const Sint64 size = SDL_RWsize(file);
         SDL_RWclose(file);
         // A negative size means SDL does not know it; the path is then accepted, and the cap in
-        // ReadText's loop still applies.
+        // ReadToEnd still applies.
         if (size >= 0 && static_cast<std::uint64_t>(size) > maxBytes) {
             return fmt::format("it holds {} bytes, more than the {} a file may hold here", size,
                                maxBytes);
@@ -126,26 +161,10 @@
         return fail(fmt::format("it cannot be opened ({})", SDL_GetError()));
     }
     std::string bytes;
-    char buffer[16384];
-    // The cap holds while reading too: the file may grow after it was checked.
-    bool tooLarge = false;
-    for (;;) {
-        const size_t got = SDL_RWread(file, buffer, 1, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        // Checked before appending, so bytes never exceeds the cap, while a file of exactly
-        // maxBytes passes. With the default 4 MiB, 256 full buffers fit and one more byte is
-        // refused.
-        if (bytes.size() + got > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        bytes.append(buffer, got);
-    }
+    std::optional<std::string> problem = ReadToEnd(file, maxBytes, bytes);
     SDL_RWclose(file);
-    if (tooLarge) {
-        return fail(fmt::format("it holds more than the {} bytes a file may hold here", maxBytes));
+    if (problem) {
+        return fail(std::move(*problem));
     }
     return bytes;
 }
